Opening a question from the palette always moves it from the "not viewed" tally to "not answered", even when its row already holds an answer or a mark. The legend then counts an answered or marked question as unanswered until that question is filed again. An opened question should go straight to the tally that matches its row: answered, marked, answered and marked, or not answered when the row holds neither. Filing it afterwards with an unchanged row should then report no change. Opening a question that is not in the "not viewed" tally must still do nothing. Students rely on these counts to decide what is left to do.

The fault is in markViewed. It removes questionId from m_notViewedIds and, when something was removed, appends the id to m_notAnsweredIds. It never looks at the question's row, so it assumes that a question nobody has opened yet cannot hold an answer or a mark. Nothing in the records guarantees that. statusOf returns notViewed as soon as attempted is 0 or absent, before it considers answerId or bookmarked, so a row with an answer and no view is filed under m_notViewedIds like any other unviewed row.

Such rows are plausible. TestSession can restore newer answers after a start, each with an answer and a bookmark, and a resumed attempt may come back with the same combination. Whether a restored row also gets its attempted field set is decided in TestSession and still has to be checked, but the tallies should not depend on it.

Take a row with questionId 42, answerId 3 and bookmarked 1, and let m_notViewedIds hold 41 and 42 while the other lists are empty. Today markViewed(42) leaves 41 in m_notViewedIds and puts 42 into m_notAnsweredIds, so the legend shows one more unanswered question although 42 is answered and marked. The error lasts until fileInPalette runs for that row as a viewed one. At that point the target is m_answeredMarkedIds, the id is moved there and the function returns true. With the new behaviour, markViewed(42) puts 42 directly into m_answeredMarkedIds. For question 41 with an empty text as its answer and bookmarked 0, both versions put the id into m_notAnsweredIds.

The shortest fix would be to have markViewed find the row's index and call fileInPalette. I decide against it because fileInPalette goes through statusOf, which still answers notViewed while attempted is 0. The result would then depend on whether TestSession sets attempted before or after it calls markViewed. If it did so afterwards, the id would go straight back into m_notViewedIds. markViewed is itself the statement that the question has been viewed, so it should classify the row without consulting attempted.

That calls for separating the two questions statusOf answers at once: whether the row has been viewed, and what a viewed row amounts to. I move the second part into a file-local viewedStatus that takes the row, and statusOf ends by returning its result. The comparisons move unchanged, including the explicit test for a mark of 0. An answered row whose mark is neither 0 nor 1 therefore still comes out as notAnswered, and statusOf gives the same result for every row as it does now.

The mapping from a status to its list is needed twice as well: once in fileInPalette and once in markViewed. Repeating the if chain would invite the two copies to drift apart, which is the same kind of disagreement I am removing. I put it into a second local function, viewedList, which receives the four lists of viewed questions by reference. The lists have to be passed in because they are private members and the header stays as it is. fileInPalette keeps its target pointer and picks the same list as before.

There are a few edge cases in markViewed. If the id is not in m_notViewedIds, it returns at once, so opening an already viewed question still changes nothing. If no row carries the id, the status stays notAnswered, which is today's outcome. The append also needs a contains check. fileInPalette adds an id to m_notViewedIds without removing it from the other lists, so a row that goes back to unviewed could stand in m_answeredIds and m_notViewedIds together. Without the check, opening that question would put its id into m_answeredIds twice and inflate the count.

One consequence reaches callers. When fileInPalette runs after the question has been opened, and the row has not changed since, the id is already in its target list and the function returns false where it returned true for an answered or marked row. StartTestProvider acts on that result, probably to announce a change. Opening a question presumably triggers a redraw by itself, since TestSession calls changed wherever a screen has something new to draw, but I want to confirm that for goToQuestion.

A test should start with unviewed rows, file them all, and open one question for each combination of answer and mark. It should check that the id stands in the expected list and has left m_notViewedIds, and that a following fileInPalette on a viewed row returns false. Opening the same question twice should leave a single entry. A row with neither answer nor mark should still end up in m_notAnsweredIds, which pins the ordinary case.

@@ -1,6 +1,37 @@
 #include "PaletteTallies.h"
 
 #include "TestSession.h"
+
+namespace {
+
+// The state of a viewed question, from its row's answer and mark.
+QuestionStatus viewedStatus(const TestSession::AnswerListModel& row)
+{
+    const bool answered = !StartTestModel::isEmptyAnswer(row.answerId.value_or(TestSession::json()));
+    const int mark = row.bookmarked.value_or(0);
+    if (answered && mark == 1)
+        return QuestionStatus::answeredAndMarked;
+    if (answered && mark == 0)
+        return QuestionStatus::answered;
+    if (mark == 1)
+        return QuestionStatus::marked;
+    return QuestionStatus::notAnswered;
+}
+
+// The one of the four lists of viewed questions that status is filed in.
+QList<int>& viewedList(QuestionStatus status, QList<int>& notAnswered, QList<int>& answered,
+                       QList<int>& marked, QList<int>& answeredMarked)
+{
+    if (status == QuestionStatus::answeredAndMarked)
+        return answeredMarked;
+    if (status == QuestionStatus::answered)
+        return answered;
+    if (status == QuestionStatus::marked)
+        return marked;
+    return notAnswered;
+}
+
+} // namespace
 
 PaletteTallies::PaletteTallies(const TestSession& session) : m_session(session) {}
 
@@ -12,15 +43,7 @@
     const TestSession::AnswerListModel& row = answers[index];
     if (row.attempted.value_or(0) == 0)
         return QuestionStatus::notViewed;
-    const bool answered = !StartTestModel::isEmptyAnswer(row.answerId.value_or(TestSession::json()));
-    const int mark = row.bookmarked.value_or(0);
-    if (answered && mark == 1)
-        return QuestionStatus::answeredAndMarked;
-    if (answered && mark == 0)
-        return QuestionStatus::answered;
-    if (mark == 1)
-        return QuestionStatus::marked;
-    return QuestionStatus::notAnswered;
+    return viewedStatus(row);
 }
 
 bool PaletteTallies::fileInPalette(int index)
@@ -36,13 +59,8 @@
         m_notViewedIds.append(id);
         return true;
     }
-    QList<int>* target = &m_notAnsweredIds;
-    if (status == QuestionStatus::answeredAndMarked)
-        target = &m_answeredMarkedIds;
-    else if (status == QuestionStatus::answered)
-        target = &m_answeredIds;
-    else if (status == QuestionStatus::marked)
-        target = &m_markedIds;
+    QList<int>* target =
+        &viewedList(status, m_notAnsweredIds, m_answeredIds, m_markedIds, m_answeredMarkedIds);
     if (target->contains(id))
         return false;
     for (QList<int>* list :
@@ -72,6 +90,18 @@
 
 void PaletteTallies::markViewed(int questionId)
 {
-    if (m_notViewedIds.removeAll(questionId) > 0)
-        m_notAnsweredIds.append(questionId);
+    if (m_notViewedIds.removeAll(questionId) == 0)
+        return;
+    // Its row may hold an answer or a mark from before it was opened.
+    QuestionStatus status = QuestionStatus::notAnswered;
+    for (const TestSession::AnswerListModel& row : m_session.answers()) {
+        if (row.questionId == questionId) {
+            status = viewedStatus(row);
+            break;
+        }
+    }
+    QList<int>& target =
+        viewedList(status, m_notAnsweredIds, m_answeredIds, m_markedIds, m_answeredMarkedIds);
+    if (!target.contains(questionId))
+        target.append(questionId);
 }
